The start-up test for log folders prepared by another user checks that nothing is made or changed through a link or in such a folder, but every folder it prepares there is empty. An existing file that gets overwritten, renamed or given a new mode would go unnoticed. Cover files that are already there: behind a link in place of the log folder, of app.log or of app.log.old, and in a log folder that another user owns. Such a file must keep its content, mode and owner. Also check that no log file appears in another user's data folder.

The comment above the final checks says that nothing was made or changed through a link or in another user's folder. The checks under it prove less than that. They compare the list of files in `elsewhere` with an empty list, compare the mode of `elsewhere` with 0755, and compare the owner or mode of the foreign data and log folders. None of them looks at the content, mode or owner of a file.

The cause is in the setup. `elsewhere` is created with `mkpath`, gets mode 0755 and, under root, owner 65534, but no file is put in it. The link case just before the FIFO case points `app.log` at `made.log`, which does not exist. That case shows whether a new file is created at the far end of a link. It cannot show whether an existing file is truncated, appended to or given a new mode, because there is no such file.

The foreign log folder has the same gap. It belongs to uid 65534 with mode 0777, and the only check afterwards is that its mode equals `logsMode`. Creating a file in a folder does not change the folder's mode. If the tool printed its warning and still left an `app.log` there, this check would pass. The foreign data folder is similar: its mode and owner are compared, but nobody looks for a log file under it.

I want a real file at each of these spots, so I need one small helper. `plantForeignFile` writes a fixed content, sets mode 0644 explicitly so that the umask of the test run does not matter, and gives the file to 65534 when the tests run as root. Its own steps are asserted, because a file that was never planted would make the later checks meaningless. Without root the file stays with the current user. That is still useful, since the tool could then really change the file's mode or content and the checks would notice.

The file in `elsewhere` is named `app.log` on purpose. If a link stands in for the whole log folder, a tool that followed it would look for exactly that name, to rotate it or to open it. With any other name, the existing file would lie beside the path the tool uses and would prove little. Since every case shares this setup, the file is in place for each of them, and `made.log` remains a missing target, so the dangling link is still dangling.

Two new cases put a link where the tool handles files itself. In the first, `app.log` is a link to the existing file. In the second, `app.log.old` is that link, and an ordinary `app.log` is copied in so that the start has an earlier log to keep. Both expect an empty warning, which means that a log is kept. For the first I take that from the neighbouring case, where a link to a missing file already gives no warning. For the second I rely on rotation replacing the name `app.log.old` and not writing through it. That is probably how it works, and the new case pins it down.

Suppose the tool opened `app.log` through a link, truncated the target and set mode 0600. With the present setup the target is `made.log`, and the file list would catch it only because a new name appears. If the target already existed, the list of names would be the same before and after. Under the new checks, `readAll(kept)` would return the tool's own lines where `kForeignContent` is expected, and `modeOf(kept)` would give 0600 where 0644 is expected.

For the foreign log folder, take a run that renames the existing `app.log` to `app.log.old` and starts a new one. Today only the folder mode is compared, 0777 against 0777, and the test passes. With a planted file the folder must list exactly `home.logFile()`, so the second name fails the check. A tool that rewrote the file in place would keep the list intact, and the content check covers that.

I considered recording the state of every path before the run and comparing it afterwards. Reading `home.logFile()` before the run is a bad idea here, because in one case it is a FIFO and opening it for reading would block the test. Fixed content, mode and owner avoid that, and the expected values can be read directly at the check. The content of the foreign `app.log` is read only in the branch where the log folder belongs to 65534, so the FIFO case never gets there.

The check on `elsewhere` becomes exact: its file list must be `kept` and no other name, which still rejects any file that a run creates. The folder mode checks stay as they are. The cases that give a folder away still need root, so the new checks inside foreign folders take effect only there, while the two new link cases run for any user.

@@ -54,6 +54,23 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+const QByteArray kForeignContent("another user's lines\n");
+
+// A file as another user would leave it, readable by all. Only root can give a file away;
+// without root it stays the current user's.
+void plantForeignFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kForeignContent), kForeignContent.size());
+    file.close();
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
+    }
 }
 
 TEST(Startup, CommandLineModeLogsAndOpensNoSettings)
@@ -225,6 +242,20 @@
              QFile::link(elsewhere + QStringLiteral("/made.log"), home.logFile());
          },
          {}},
+        {"app.log is a link to an existing file", false,
+         [](const ToolRunner &home, const QString &elsewhere) {
+             QDir().mkpath(home.appDataDir() + QStringLiteral("/logs"));
+             EXPECT_TRUE(QFile::link(elsewhere + QStringLiteral("/app.log"), home.logFile()));
+         },
+         {}},
+        {"app.log.old is a link to an existing file", false,
+         [](const ToolRunner &home, const QString &elsewhere) {
+             QDir().mkpath(home.appDataDir() + QStringLiteral("/logs"));
+             // An earlier log of the user's own, which this start keeps as app.log.old.
+             EXPECT_TRUE(QFile::copy(elsewhere + QStringLiteral("/app.log"), home.logFile()));
+             EXPECT_TRUE(QFile::link(elsewhere + QStringLiteral("/app.log"), home.logFile() + QStringLiteral(".old")));
+         },
+         {}},
         {"app.log is a FIFO", false,
          [](const ToolRunner &home, const QString &) {
              QDir().mkpath(home.appDataDir() + QStringLiteral("/logs"));
@@ -241,6 +272,7 @@
          [](const ToolRunner &home, const QString &) {
              const QString logs = home.appDataDir() + QStringLiteral("/logs");
              QDir().mkpath(logs);
+             plantForeignFile(home.logFile());
              ::chown(QFile::encodeName(logs).constData(), 65534, 65534);
              ::chmod(QFile::encodeName(logs).constData(), 0777);
          },
@@ -255,6 +287,9 @@
         // The folder a link leads to, as another user would leave it.
         const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
         QDir().mkpath(elsewhere);
+        // It holds a file of the log's name, the one a followed link to the folder would reach.
+        const QString kept = elsewhere + QStringLiteral("/app.log");
+        plantForeignFile(kept);
         ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
         if (root)
             ::chown(QFile::encodeName(elsewhere).constData(), 65534, 65534);
@@ -277,15 +312,24 @@
             EXPECT_TRUE(warnings.first().contains(c.warning)) << warnings.first().toStdString();
         }
         // Nothing was made or changed through a link or in another user's folder.
-        EXPECT_EQ(filesUnder(elsewhere), QStringList());
+        EXPECT_EQ(filesUnder(elsewhere), QStringList{kept});
+        EXPECT_EQ(readAll(kept), kForeignContent);
+        EXPECT_EQ(modeOf(kept), 0644);
+        EXPECT_EQ(ownerOf(kept), root ? 65534 : int(::geteuid()));
         EXPECT_EQ(modeOf(elsewhere), 0755);
         // Another user's folder keeps its owner and mode; the user's own may be made private.
         if (dataOwner != int(::geteuid())) {
             EXPECT_EQ(modeOf(home.appDataDir()), dataMode);
             EXPECT_EQ(ownerOf(home.appDataDir()), dataOwner);
+            EXPECT_EQ(filesUnder(home.appDataDir() + QStringLiteral("/logs")), QStringList());
         }
         if (c.needsRoot && ownerOf(home.appDataDir() + QStringLiteral("/logs")) == 65534) {
             EXPECT_EQ(modeOf(home.appDataDir() + QStringLiteral("/logs")), logsMode);
+            // The log that user keeps there is neither renamed nor rewritten.
+            EXPECT_EQ(filesUnder(home.appDataDir() + QStringLiteral("/logs")), QStringList{home.logFile()});
+            EXPECT_EQ(readAll(home.logFile()), kForeignContent);
+            EXPECT_EQ(modeOf(home.logFile()), 0644);
+            EXPECT_EQ(ownerOf(home.logFile()), 65534);
         }
     }
 }
